The crash loop can only be sized by a number of kills, and how long those take depends on the machine. That makes it awkward to fit into a fixed time slot. Add an optional `--minutes M`: once M minutes have passed, no further round starts, and the run says how many kills it made. It succeeds if those kills left no fault. A value that is not a whole number of at least 1 is refused with exit code 2.

The amount of work is set by `--kills` alone, and the final return gives 0 only when `tally.Clean()` holds and `tally.kills == wanted`. Someone with a fixed time slot therefore has to guess a count. If the guess is too high, an outside timeout has to kill the loop, and the totals and the verdict are lost. If I only broke out of the loop early, the kill count would fall short of `wanted` and a faultless run would return 1. The limit therefore has to reach both the loop and the exit code.

I put the time check at the end of a round, not inside one. `CrashRound::Run` finishes by starting the program once more to check the last recovery, and cutting a round short would drop the check that gives its kills their meaning. The price is that a run can exceed the limit by up to one round, so the option's help text promises only that no further round starts. Lowering `wanted` when time runs out would also satisfy the return, but it would hide the number that was asked for. A separate `outOfTime` flag keeps both numbers available for the message.

The order of the two exits matters. The existing break for a round that made no kill stays first, so a program that cannot be started still ends in failure even if the limit has passed as well. It also means that `outOfTime` is only ever set after at least one kill. The time check also requires `tally.kills < wanted`, so a run that reaches its full count just as the limit expires is not reported as cut short. `Clean()` still applies in every case, so a lost value or any other fault gives 1 whether or not time ran out.

Take `--kills 500 --minutes 10` on a machine that has made 180 clean kills when the first round past ten minutes ends. At present `--minutes` is not a known option, so the parser rejects the command line. With the new lines the loop prints `time limit of 10 min reached after 180 of 500 kills`, and the program returns 0. For `--minutes 0` or `--minutes abc`, the check right after `parser.process(app)` prints a message and returns 2. Without the option `limitMinutes` stays 0, the time check never fires, and the return depends on the count as it does now.

The limit is multiplied by `60000LL`, so a large number of minutes does not overflow an `int`. The elapsed time comes from `clock`, which is probably started just before the first round; I still have to confirm that. The usage comment needs the option too, along with a remark that the stopping point moves with the machine, because a replayed seed may then get through fewer or more rounds. A test should pin down the refused values, a clean run cut short that returns 0, and a faulty run cut short that returns 1.

@@ -4,7 +4,12 @@
 // directory each. Prints "N kills, L lost, T torn, X leftovers" and fails
 // when any of the three is not zero or a run went wrong otherwise.
 //
-//   crash_loop [--kalvor PATH] [--kills N] [--seed S] [--work DIR] [--keep] [--verbose]
+//   crash_loop [--kalvor PATH] [--kills N] [--minutes M] [--seed S] [--work DIR]
+//              [--keep] [--verbose]
+//
+// With --minutes no further round starts once M minutes have passed, and the
+// run is judged by the kills it made until then; how many rounds that allows
+// moves with the machine, for a replayed seed too.
 //
 // The seed is printed first; giving it again replays the same rounds (the
 // same settings, replays and kill plans; the moments themselves move with
@@ -51,8 +56,23 @@
                                   QStringLiteral("Keeps every round's directory."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("A line for every run of the program."));
-    parser.addOptions({kalvor, kills, seed, work, keep, verbose});
+    const QCommandLineOption minutes(
+        QStringLiteral("minutes"),
+        QStringLiteral("Starts no further round after this many minutes (no limit)."),
+        QStringLiteral("m"));
+    parser.addOptions({kalvor, kills, seed, work, keep, verbose, minutes});
     parser.process(app);
+
+    int limitMinutes = 0;    // 0: no limit
+    bool outOfTime = false;  // the limit ended the loop before the last kill
+    if (parser.isSet(minutes)) {
+        bool limitOk = false;
+        limitMinutes = parser.value(minutes).toInt(&limitOk);
+        if (!limitOk || limitMinutes < 1) {
+            Print(QStringLiteral("crash_loop: --minutes needs a whole number >= 1"));
+            return 2;
+        }
+    }
 
     const QString exe = QFileInfo(parser.value(kalvor)).absoluteFilePath();
     bool ok = false;
@@ -91,6 +111,16 @@
             QDir(directory).removeRecursively();
         // A program that cannot even be started would loop for ever.
         if (tally.kills == killsBefore) break;
+        // Looked at between rounds only, so that a round keeps its final check.
+        if (limitMinutes > 0 && tally.kills < wanted &&
+            clock.elapsed() >= limitMinutes * 60000LL) {
+            outOfTime = true;
+            Print(QStringLiteral("time limit of %1 min reached after %2 of %3 kills")
+                      .arg(limitMinutes)
+                      .arg(tally.kills)
+                      .arg(wanted));
+            break;
+        }
     }
     if (!tally.Clean() || parser.isSet(keep)) {
         scratch.setAutoRemove(false);
@@ -122,5 +152,5 @@
               .arg(tally.lost)
               .arg(tally.torn)
               .arg(tally.leftovers));
-    return tally.Clean() && tally.kills == wanted ? 0 : 1;
+    return tally.Clean() && (tally.kills == wanted || outOfTime) ? 0 : 1;
 }
